The terminal benchmark measures the console on one terminal only: it sets TERM to xterm-256color and makes the pseudo-terminal exactly as large as the game's screen. What curses sends depends on the terminal description, and players often have larger windows, so the figures say little about those setups. Let the person running it choose the description with `--term=NAME` and the size with `--size=COLUMNSxROWS`, refusing an empty name or a size that is malformed, too small for the game's screen or absurdly large. Say on standard error which terminal was used. Without these options the same terminal is measured as today.

The benchmark fixes its terminal in two places in `main`. The `winsize` given to `openpty` takes `ScreenRows` and `ScreenColumns`, which are 25 and 80, and TERM is then set to `xterm-256color` with the overwrite argument at 1. Setting TERM in the shell before starting the benchmark therefore has no effect. The only way to measure another terminal is to change the source and rebuild.

That matters because the number of bytes sent is one of the things this program reports, and it is not a property of the game alone. Curses builds its output from the terminal description, so cursor movement, colour changes and clearing can cost different amounts on `linux` or `screen-256color` than on `xterm-256color`. The size may matter as well. `console.h` says that the watch line goes in the row under the screen where the terminal has one, so the console is meant to work on a terminal larger than 80 x 25. Whether a larger size changes the cost of a frame is something I would rather measure than guess.

I make both of them command-line options. The program already takes its arguments through the benchmark library, so `--term=NAME` and `--size=COLUMNSxROWS` fit the `--name=value` form that its users know. The alternative that the code suggests is to stop overwriting TERM and inherit it. I reject that because the default figures would then depend on the shell they were started from, and a run from a script with no TERM at all would probably fail to open the console. An explicit option keeps the default reproducible.

The order in `main` is important. `benchmark::Initialize` runs first and takes out the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. My options have to be taken out between these two calls. At present `--term=linux` reaches the second call as an unknown argument, and the program returns 1. With `takeTerminalOptions` in between, that argument sets `terminalName` to `linux` and is dropped from `argv`, while every argument that is not one of the two options is kept in its order. A misspelt option such as `--trem=linux` is still left for the library to reject.

The size needs checking before it is used, because the fields of `winsize` are unsigned shorts and a large number would silently wrap. `readTerminalSize` parses both numbers with `strtol`, requires an `x` directly after the first one and the end of the string after the second, and then checks the range. For `--size=132x43` it reads 132 and 43, both pass, and the pseudo-terminal gets 43 rows and 132 columns. For `--size=132` the character after the number is the terminating zero and not an `x`, so the value is refused.

Missing numbers need no check of their own. When `strtol` finds no digits it returns 0, so `x25` gives 0 columns and `80x` gives 0 rows, and both fall below the lower bound. A number too long for a `long` comes back as the largest or smallest `long` and fails the range check in the same way. This is why I prefer `strtol` to `sscanf` with `%d`, whose behaviour is undefined when the number does not fit.

The lower bound is the game's own screen, so 80x25 is accepted and 79x25 is refused. On a smaller terminal part of every frame would have nowhere to go, and the byte count would look better for a reason that has nothing to do with the console. For the upper bound I choose 1000 on each side. That is far beyond any usual window, it fits easily in an unsigned short, and it keeps a typing mistake from making curses allocate an enormous screen.

For the name I refuse only the empty string. Whether a description exists is a question for the terminal database, and `openConsole` already answers it: its contract is to return false, having said why in one line on standard error, when there is no terminal description. Standard error is not redirected to the pseudo-terminal here, so that line reaches the user. A second lookup in the benchmark would only repeat that check, and the two could disagree.

Once the terminal can vary, a figure without its terminal is easy to misread, so the program has to say which one was used. I print one line such as `Terminal: linux, 132 x 43` on standard error. I considered putting it at the top of the `report` stream, but that stream goes to standard output, and it probably also carries the list of names when the library is asked only to list the benchmarks. An extra line there could upset a script that reads the list. On standard error it leaves standard output alone.

The line is printed just after `reader.join()`, when the saved descriptors are back in place, and before the test of `opened`. It therefore also appears when the console did not open, directly before the existing failure message. In that case the name is what the user most needs to see, and the wording of that message can stay as it is.

The defaults live in three variables beside the other state of the run: `terminalName`, `terminalColumns` and `terminalRows`, set to `xterm-256color`, 80 and 25. Without options, `openpty` and `setenv` receive the same values as today, so old and new default figures stay comparable. The opening comment says that the pseudo-terminal has the screen's size for the whole run. That is no longer always true, so it has to describe the options and their defaults instead.

A test should pin down the boundaries through the exit status. `--size=80x25` must be accepted, while `--size=79x25`, `--size=80x24`, `--size=1001x25`, `--size=80x25x` and `--term=` must each return 1 with a message that names the option. It should also check that a run without options reports `xterm-256color, 80 x 25` on standard error, and that an unknown argument given together with `--term=linux` is still rejected.

@@ -1,7 +1,12 @@
 // The frame budget on a real terminal: the curses console drawing into a pseudo-terminal, with
 // the bytes it sends per frame, and whole frames of play shown there.
 //
-// Standard input and output are the slave end of a pseudo-terminal the screen's size for the whole run,
+// Two options besides the benchmark library's own choose the terminal that is measured:
+//   --term=NAME            the terminal description curses draws for; xterm-256color when not given
+//   --size=COLUMNSxROWS    the terminal's size, never less than the screen's; the screen's when not given
+// The terminal used is named on standard error, as the figures hold for that one alone.
+//
+// Standard input and output are the slave end of a pseudo-terminal of that size for the whole run,
 // so openConsole() sets curses up exactly as in the game; a reader thread drains the master end
 // and counts what arrives. The report is kept in memory and printed once the console is closed.
 // The frame loop paces itself on the millisecond clock; the benchmark links its own, which steps
@@ -36,6 +41,12 @@
 std::atomic<uint64_t> bytesOut{0};        // everything the console has sent to the terminal
 int masterFd = -1;
 std::atomic<bool> drainDone{false};  // main, once the console is closed: the reader ends
+
+// The terminal measured: set by takeTerminalOptions before the pseudo-terminal is opened.
+constexpr int LongestTerminalSide = 1000;
+const char* terminalName = "xterm-256color";
+int terminalColumns = ScreenColumns;
+int terminalRows = ScreenRows;
 
 }  // namespace
 
@@ -260,22 +271,66 @@
 }
 BENCHMARK(BM_FrameOnTerminalQuietLevel1);
 
+// Reads COLUMNSxROWS as the terminal's size. False, with the size left as it was, when the text is no
+// size, the screen does not fit in it or a side is too long. A missing number reads as 0: too small.
+bool readTerminalSize(const char* text)
+{
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long rows = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (columns < ScreenColumns || columns > LongestTerminalSide) return false;
+    if (rows < ScreenRows || rows > LongestTerminalSide) return false;
+    terminalColumns = static_cast<int>(columns);
+    terminalRows = static_cast<int>(rows);
+    return true;
+}
+
+// Takes --term and --size out of the arguments and leaves the others, in their order, for the library
+// to judge. Of an option given twice the last counts. False, having said why, when a value is no good.
+bool takeTerminalOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--term=", 7) == 0) {
+            terminalName = argv[i] + 7;
+            if (*terminalName == '\0') {
+                std::fprintf(stderr, "quendrax_bench_terminal: --term wants the name of a terminal\n");
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!readTerminalSize(argv[i] + 7)) {
+                std::fprintf(stderr,
+                             "quendrax_bench_terminal: --size wants COLUMNSxROWS from %dx%d to %dx%d\n",
+                             ScreenColumns, ScreenRows, LongestTerminalSide, LongestTerminalSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeTerminalOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     int slaveFd = -1;
     winsize size{};
-    size.ws_row = ScreenRows;
-    size.ws_col = ScreenColumns;
+    size.ws_row = static_cast<unsigned short>(terminalRows);
+    size.ws_col = static_cast<unsigned short>(terminalColumns);
     if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) {
         std::perror("openpty");
         return 1;
     }
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", terminalName, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("LINES");
     unsetenv("COLUMNS");
@@ -303,6 +358,8 @@
     close(slaveFd);
     drainDone.store(true);
     reader.join();
+    // Not part of the report: standard output carries what the library prints and nothing else.
+    std::fprintf(stderr, "Terminal: %s, %d x %d\n", terminalName, terminalColumns, terminalRows);
     if (!opened) {
         std::fprintf(stderr, "quendrax_bench_terminal: the console did not open on the pseudo-terminal\n");
         return 1;
